The segmented control tests lack a case where the owner accepts a clicked option and the user then keeps clicking. Cover that round trip: the newly chosen option stays silent when clicked again, the former one reports once more, and the thumb comes to rest under each accepted choice. Otherwise a control that compares clicks with an outdated value could go unnoticed.

The control never changes its own value: the owner passes the value on every render and learns of a click on another option through the change callback. What counts as another option therefore has to follow the latest value. The spring test sets `o.value = "split"` directly, with no click before it, and its thumb travels only from the first segment to the second. A control that kept comparing clicks with the value from its first build would still pass that test.

In `Owner`, `settle()` only advances the clock, so a test that plays an agreeing owner has to copy the reported key, redraw and wait by itself. I put those steps into a helper, `accept()`, next to `settle()`. The alternative is to have the change callback write `value` directly, but then a test could no longer separate a report from its acceptance. With a separate step, each test still decides when the choice takes effect. The helper reads `changes.back()`, which is invalid on an empty vector, so it first asserts that a key was reported. A control that fails to report then gives a readable failure instead of undefined behaviour.

The sequence starts with `unified` chosen. A click on segment 1 records `split`, and `accept()` makes that the value. A second click on segment 1 must leave `changes` at `split` alone, whereas a control that still compared with `unified` would record `split` twice. A click on segment 0 must then give `split`, `unified`, whereas the outdated comparison would ignore that click. After each acceptance the thumb's x origin must equal that of the chosen segment, which also covers the move back to the left.

The 480 ms that `settle()` advances should be enough for the return trip too, since it covers the same distance in the other direction. Comparing the complete list of keys, not just the last one, is what exposes a duplicate report. The control itself needs no change.

@@ -64,6 +64,14 @@
   void settle() {
     for (int i = 0; i < 30; ++i) w.harness.advance_ms(16);
   }
+  // Passes the last reported key back as the value, as an owner that agrees to the choice does,
+  // and waits until the thumb rests.
+  void accept() {
+    ASSERT_FALSE(changes.empty()) << "no reported key to accept";
+    value = changes.back();
+    w.redraw();
+    settle();
+  }
 };
 
 TEST(SegmentedControl, AClickOnAnotherSegmentReportsItAndTheThumbWaitsForTheOwner) {
@@ -89,6 +97,20 @@
   const auto* split = o.w.accessible_named("Split");
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(split->properties.checked, std::optional<bool>(true));
+}
+
+TEST(SegmentedControl, AfterAnAcceptedChoiceOnlyTheFormerOneReports) {
+  Owner o;
+  o.w.input.click(ElementId("segment", 1));
+  o.accept();
+  EXPECT_EQ(o.thumb().origin.x, o.segment(1).origin.x);
+  // Clicks are compared with the value of the latest build, not with the one the strip began with.
+  o.w.input.click(ElementId("segment", 1));
+  EXPECT_EQ(o.changes, Lines{"split"});
+  o.w.input.click(ElementId("segment", 0));
+  EXPECT_EQ(o.changes, (Lines{"split", "unified"}));
+  o.accept();
+  EXPECT_EQ(o.thumb().origin.x, o.segment(0).origin.x);
 }
 
 TEST(SegmentedControl, TheThumbSpringsPastItsTargetAndSettlesOnIt) {
